The Delft series tests check less than the calculation reports. For a yacht with keel and rudder, only the friction total is compared, so `CfHull`, `CfKeel`, `CfRudder`, `RfKeel` and `RfRudder` could be wrong unnoticed. `ResiduaryPerWeight`, `DelftResistanceSpeed` and the validation's `Bwl_TcValue`, `Lwl_VolumeValue` and `CpValue` are never checked directly. After a repeated or single evaluation, little more than the record count is examined. Upright and heeled records should be compared field by field with the independent computation, including after re-evaluation, and those other values should be covered too. Existing checks and tolerances must stay as strict.

The upright test computes its own speed, hull friction, friction total and residuary resistance, and compares them with the record. That covers nine of the fourteen fields in `TDelftResistance`. The other five are `CfHull`, `CfKeel`, `CfRudder`, `RfKeel` and `RfRudder`. The test looks at `CfKeel` and `CfRudder` only when the yacht has neither a keel nor a rudder, and then it merely expects zero.

The cause is the shape of the reference code. `Friction` goes straight from speed, length and area to a force, so no friction coefficient exists that a test could compare. The upright test then adds the keel and rudder forces into `RfTotal` inside one expression, and their separate values are lost.

A concrete case shows what slips through. Take a speed of 2.97 m/s, a keel with chord 1.3 and area 2.4, and a rudder with chord 0.5 and area 0.9. The formula in `Friction` gives about 40.0 N for the keel and about 18.2 N for the rudder. If the record held these two forces in each other's fields, their sum would still be about 58.2 N, and the present `RfTotal` comparison would pass. With the fields compared separately, `RfKeel` differs from its expected value by almost 22 N against a tolerance of about 4e-8 N, so the test fails. `CfKeel` and `CfRudder` are then pinned as well, at about 0.00369 and 0.00447.

I split the friction reference into a coefficient and a force that multiplies it. The zero-length rule moves into the coefficient, so a yacht without a keel still gets zero for both numbers. The product is evaluated in the same order as before, so the expected forces do not change.

The simplest alternative is to append five more expectations to the upright test. I prefer to build a complete expected `TDelftResistance` and compare it in one helper, because the test of single and list evaluation needs the same comparison. With the computation written inline, that test can only count records and read one `FroudeNumber`, and this is exactly the weakness it has today. I do not move the helper's expectations into the production types, because the point of this file is a second, independent computation.

The residuary reference has a similar gap. It already works out the resistance per 1000 units of weight and converts it to newtons only in its return statement. The header declares `ResiduaryPerWeight` as a public member, but the tests reach it at best through `RrHull`. I let the reference stop at the per-weight value and do the conversion in a small function on top. `RrHull` is therefore still compared with the same expression and the same 1e-7 relative tolerance.

A direct test of `ResiduaryPerWeight` then uses Froude numbers at the ends of both tables, inside them, and between 0.45 and 0.475. The header documents a straight line across that gap. At 0.4625, the middle of the gap, the value must therefore be the mean of the values at `DelftTableATop` and `DelftTableBBottom`. I check this from the member's own results as well as against the reference, since the property holds whatever the coefficients are. I keep this test within 0.125 to 0.75, because what the resistance does beyond the tables is a separate question.

The heeled test computes each of its five fields inline. I move that computation into a reference function and a comparison helper so that a second test can use it. The upright total stays an argument, taken from the evaluated series as now. The heeled total therefore keeps its tight 1e-9 tolerance, where the independent upright total is only trusted to 1e-7.

The tolerances need some care in that move. Today `LiftSlope2` is compared with a tolerance based on `Cla * QS`, before the division by `std::cos(Phi)`. Scaling by the expected `LiftSlope2` itself would loosen the check by about 15 per cent at 30 degrees. I multiply the cosine back in to keep the old scale. For `RTotal` I subtract `Rheel` again, so the scale is still the upright total. The exact comparisons at zero heel stay in the test itself.

The new heeled test evaluates one series at Froude number 0.62 and then at 0.25, and expects all 31 records to match 0.25. The header promises that a call overwrites every record. Going from the higher speed to the lower one matters, because a record left over from 0.62 would carry a clearly different `Rheel` at every heel above zero. At zero heel `Rheel` is zero in both cases, but `RTotal` and `LiftSlope2` still give a stale record away.

The test of single and list evaluation now checks contents as well as counts. After a list of 0.2, 0.3 and 0.4 and a single evaluation at 0.5, the present lines only ask whether three records remain. If the single call had overwritten the first of them, the count would still be 3 and the test would pass. In future the three records must equal the reference at their own Froude numbers, and the returned record must equal the reference at 0.5. An empty list must leave no record, which follows from the documented rule of one record per Froude number.

The validation test compares the five flags but only two of the five reported values. For a waterline length of 10, a breadth of 2, a canoe draught of 0.5, a volume of 5 and a prismatic coefficient of 0.56, `Bwl_TcValue` should be 4, `Lwl_VolumeValue` about 5.848 and `CpValue` 0.56. Under the present lines any of these could be zero without a failure. I allow 1e-12 on `Lwl_VolumeValue`, because the calculation may take the cube root either with `std::cbrt` or with `std::pow`, and the last bits can differ.

`DelftResistanceSpeed` gets one line beside the `dsoSpeed` check. Both should report the record's speed in knots, so a `Velocity` of 5.144 must give 10 from each. I leave the output titles alone, since I would have to guess the wording of any that the test does not already state.

The helpers use `std::max` for their tolerances, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file should also say that records are compared field by field. Every expectation is about behaviour that the header documents or the existing checks already imply, so the calculation itself should need no change. I still have to build and run the whole suite to confirm that.

@@ -1,9 +1,11 @@
 // The Delft yacht series calculation against a computation written here from the published
 // coefficient tables, for several yachts upright and heeled: the interval rule at and between the
 // table rows, the extrapolation just outside each table, the side-force spline over heel and the
-// range checks.
+// range checks. Upright and heeled records are compared field by field, also after a series has
+// been evaluated again, and so are the values that the range checks report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -110,10 +112,15 @@
   D.FRudderChord = Y.RudderChord;
 }
 
-double Friction(double AV, double ALength, double AArea) {
+// The ITTC-57 friction coefficient over a length; zero for a part that the yacht does not have.
+double FrictionCoefficient(double AV, double ALength) {
   if (ALength == 0) return 0;
   const double Rn = AV * ALength / 1.19e-6;
-  return 0.075 / std::pow(std::log10(Rn) - 2, 2) * 0.5 * 1025 * AV * AV * AArea;
+  return 0.075 / std::pow(std::log10(Rn) - 2, 2);
+}
+
+double Friction(double AV, double ALength, double AArea) {
+  return FrictionCoefficient(AV, ALength) * 0.5 * 1025 * AV * AV * AArea;
 }
 
 // The residuary resistance per 1000 units of weight of one table's polynomial at Fn.
@@ -133,9 +140,10 @@
   return R;
 }
 
-// The canoe body's residuary resistance at Fn: table A up to 0.45, table B from 0.475, and
-// between the tables a straight line from table A's top row to table B's first.
-double ReferenceResiduary(const TYacht& Y, double AFn) {
+// The canoe body's residuary resistance per 1000 units of its weight at Fn: table A up to 0.45,
+// table B from 0.475, and between the tables a straight line from table A's top row to table B's
+// first.
+double ReferenceResiduaryPerWeight(const TYacht& Y, double AFn) {
   double R = 0;
   if (AFn <= 0.45) {
     R = ReferencePolynomial(Y, AFn, false);
@@ -145,10 +153,82 @@
     const double Low = ReferencePolynomial(Y, 0.45, false), High = ReferencePolynomial(Y, 0.475, true);
     R = Low + (High - Low) * (AFn - 0.45) / 0.025;
   }
-  return R * 9.80665 * 1025 * Y.Volume / 1000;
+  return R;
+}
+
+// The same in newtons.
+double ReferenceResiduary(const TYacht& Y, double AFn) {
+  return ReferenceResiduaryPerWeight(Y, AFn) * 9.80665 * 1025 * Y.Volume / 1000;
 }
 
 double Close(double AExpected) { return 1e-9 * std::max(1.0, std::fabs(AExpected)); }
+
+// The whole upright record at Fn.
+TDelftResistance ReferenceResistance(const TYacht& Y, double AFn) {
+  const double V = AFn * std::sqrt(9.80665 * Y.Lwl);
+  TDelftResistance E;
+  E.FroudeNumber = AFn;
+  E.ReynoldsNumber = V * 0.7 * Y.Lwl / 1.19e-6;
+  E.Velocity = V;
+  E.WettedArea = Y.Sc;
+  E.WaterplaneArea = Y.Aw;
+  E.CfHull = FrictionCoefficient(V, 0.7 * Y.Lwl);
+  E.CfKeel = FrictionCoefficient(V, Y.KeelChord);
+  E.CfRudder = FrictionCoefficient(V, Y.RudderChord);
+  E.RfHull = Friction(V, 0.7 * Y.Lwl, Y.Sc);
+  E.RfKeel = Friction(V, Y.KeelChord, Y.KeelArea);
+  E.RfRudder = Friction(V, Y.RudderChord, Y.RudderArea);
+  E.RrHull = ReferenceResiduary(Y, AFn);
+  E.RfTotal = E.RfHull + E.RfKeel + E.RfRudder;
+  E.RTotal = E.RrHull + E.RfTotal;
+  return E;
+}
+
+// Every field of the upright record R against the expected record E.
+void ExpectResistance(const TDelftResistance& R, const TDelftResistance& E) {
+  EXPECT_DOUBLE_EQ(R.FroudeNumber, E.FroudeNumber);
+  EXPECT_NEAR(R.ReynoldsNumber, E.ReynoldsNumber, 1e-3);
+  EXPECT_NEAR(R.Velocity, E.Velocity, 1e-12);
+  EXPECT_EQ(R.WettedArea, E.WettedArea);
+  EXPECT_EQ(R.WaterplaneArea, E.WaterplaneArea);
+  EXPECT_NEAR(R.CfHull, E.CfHull, 1e-12);
+  EXPECT_NEAR(R.CfKeel, E.CfKeel, 1e-12);
+  EXPECT_NEAR(R.CfRudder, E.CfRudder, 1e-12);
+  EXPECT_NEAR(R.RfHull, E.RfHull, Close(E.RfHull));
+  EXPECT_NEAR(R.RfKeel, E.RfKeel, Close(E.RfKeel));
+  EXPECT_NEAR(R.RfRudder, E.RfRudder, Close(E.RfRudder));
+  EXPECT_NEAR(R.RrHull, E.RrHull, 1e-7 * std::max(1.0, std::fabs(E.RrHull)));
+  EXPECT_NEAR(R.RfTotal, E.RfTotal, Close(E.RfTotal));
+  EXPECT_NEAR(R.RTotal, E.RTotal, 1e-7 * std::max(1.0, std::fabs(E.RTotal)));
+}
+
+// The whole record at a heel in degrees, on top of the upright total AUpright.
+TDelftHeeledResistance ReferenceHeeledResistance(const TYacht& Y, double AFn, int ADegrees, double AUpright) {
+  const double V = AFn * std::sqrt(9.80665 * Y.Lwl);
+  const double QS = 0.5 * 1025 * V * V * Y.Sc;
+  const double Ch = (6.747 * Y.Tc / Y.T + 2.517 * Y.Bwl / Y.Tc + 3.71 * Y.Bwl / Y.T) / 1000;
+  const double Ratio = Y.T * Y.T / Y.Sc;
+  const double Terms[4] = {Ratio, Ratio * Ratio, Y.Tc / Y.T, Y.Tc / Y.T * Ratio};
+  double Cla = 0;
+  for (int K = 0; K < 4; ++K) Cla += ReferenceSpline(K, ADegrees) * Terms[K];
+  TDelftHeeledResistance E;
+  E.Heel = ADegrees * std::numbers::pi / 180;
+  E.Rheel = QS * Ch * AFn * AFn * E.Heel;
+  E.RTotal = AUpright + E.Rheel;
+  E.LiftSlope = Cla / std::cos(E.Heel);
+  E.LiftSlope2 = Cla * QS / std::cos(E.Heel);
+  return E;
+}
+
+// Every field of the heeled record R against the expected record E. The tolerances of the total
+// and of the side force are scaled by the upright total and by the force before the cosine.
+void ExpectHeeledResistance(const TDelftHeeledResistance& R, const TDelftHeeledResistance& E) {
+  EXPECT_NEAR(R.Heel, E.Heel, 1e-15);
+  EXPECT_NEAR(R.Rheel, E.Rheel, Close(E.Rheel));
+  EXPECT_NEAR(R.RTotal, E.RTotal, Close(E.RTotal - E.Rheel));
+  EXPECT_NEAR(R.LiftSlope, E.LiftSlope, 1e-9);
+  EXPECT_NEAR(R.LiftSlope2, E.LiftSlope2, Close(E.LiftSlope2 * std::cos(E.Heel)));
+}
 
 TEST(DelftSeries, UprightResultsEqualTheTablesComputationForEachYacht) {
   const std::vector<double> Fns = {0.125, 0.13, 0.2, 0.2375, 0.3, 0.31, 0.4499, 0.45, 0.46, 0.475, 0.5, 0.61, 0.7499, 0.75};
@@ -161,25 +241,29 @@
     for (size_t I = 0; I < Fns.size(); ++I) {
       SCOPED_TRACE(Fns[I]);
       const TDelftResistance R = D.Resistances().GetResistance(static_cast<int>(I));
-      const double V = Fns[I] * std::sqrt(9.80665 * Y.Lwl);
-      const double RfHull = Friction(V, 0.7 * Y.Lwl, Y.Sc);
-      const double RfTotal = RfHull + Friction(V, Y.KeelChord, Y.KeelArea) + Friction(V, Y.RudderChord, Y.RudderArea);
-      const double Rr = ReferenceResiduary(Y, Fns[I]);
-      EXPECT_DOUBLE_EQ(R.FroudeNumber, Fns[I]);
-      EXPECT_NEAR(R.Velocity, V, 1e-12);
-      EXPECT_NEAR(R.ReynoldsNumber, V * 0.7 * Y.Lwl / 1.19e-6, 1e-3);
-      EXPECT_EQ(R.WettedArea, Y.Sc);
-      EXPECT_EQ(R.WaterplaneArea, Y.Aw);
-      EXPECT_NEAR(R.RfHull, RfHull, Close(RfHull));
-      EXPECT_NEAR(R.RfTotal, RfTotal, Close(RfTotal));
-      EXPECT_NEAR(R.RrHull, Rr, 1e-7 * std::max(1.0, std::fabs(Rr)));
-      EXPECT_NEAR(R.RTotal, Rr + RfTotal, 1e-7 * std::max(1.0, std::fabs(Rr + RfTotal)));
+      ExpectResistance(R, ReferenceResistance(Y, Fns[I]));
       if (Y.KeelArea == 0 && Y.RudderArea == 0) {
         EXPECT_EQ(R.CfKeel, 0);
         EXPECT_EQ(R.CfRudder, 0);
         EXPECT_EQ(R.RfTotal, R.RfHull);
       }
     }
+  }
+}
+
+TEST(DelftSeries, ResiduaryPerWeightFollowsTheTablesAndTheLineBetweenThem) {
+  for (const TYacht& Y : Yachts) {
+    SCOPED_TRACE(Y.Name);
+    TDelftSeries D;
+    Fill(D, Y);
+    for (double Fn : {0.125, 0.2375, 0.45, 0.4625, 0.474, 0.475, 0.61, 0.75}) {
+      SCOPED_TRACE(Fn);
+      const double Expected = ReferenceResiduaryPerWeight(Y, Fn);
+      EXPECT_NEAR(D.ResiduaryPerWeight(Fn), Expected, 1e-7 * std::max(1.0, std::fabs(Expected)));
+    }
+    // In the middle of the gap the value is the mean of those at its two ends.
+    const double Low = D.ResiduaryPerWeight(DelftTableATop), High = D.ResiduaryPerWeight(DelftTableBBottom);
+    EXPECT_NEAR(D.ResiduaryPerWeight(0.4625), (Low + High) / 2, Close((Low + High) / 2));
   }
 }
 
@@ -261,22 +345,10 @@
       D.EvaluateHeeledResistances(Fn);
       ASSERT_EQ(D.HeeledResistances().Count(), 31);
       const TDelftResistance Upright = D.Evaluate(Fn);
-      const double V = Fn * std::sqrt(9.80665 * Y.Lwl);
-      const double QS = 0.5 * 1025 * V * V * Y.Sc;
-      const double Ch = (6.747 * Y.Tc / Y.T + 2.517 * Y.Bwl / Y.Tc + 3.71 * Y.Bwl / Y.T) / 1000;
-      const double Ratio = Y.T * Y.T / Y.Sc;
       for (int H = 0; H < 31; ++H) {
+        SCOPED_TRACE(H);
         const TDelftHeeledResistance R = D.HeeledResistances().GetResistance(H);
-        const double Phi = H * std::numbers::pi / 180;
-        double Cla = 0;
-        const double Terms[4] = {Ratio, Ratio * Ratio, Y.Tc / Y.T, Y.Tc / Y.T * Ratio};
-        for (int K = 0; K < 4; ++K) Cla += ReferenceSpline(K, H) * Terms[K];
-        const double Rheel = QS * Ch * Fn * Fn * Phi;
-        EXPECT_NEAR(R.Heel, Phi, 1e-15);
-        EXPECT_NEAR(R.Rheel, Rheel, Close(Rheel));
-        EXPECT_NEAR(R.RTotal, Upright.RTotal + Rheel, Close(Upright.RTotal));
-        EXPECT_NEAR(R.LiftSlope, Cla / std::cos(Phi), 1e-9);
-        EXPECT_NEAR(R.LiftSlope2, Cla * QS / std::cos(Phi), Close(Cla * QS));
+        ExpectHeeledResistance(R, ReferenceHeeledResistance(Y, Fn, H, Upright.RTotal));
         if (H == 0) {
           EXPECT_EQ(R.Rheel, 0);
           EXPECT_EQ(R.RTotal, Upright.RTotal);
@@ -285,15 +357,38 @@
     }
 }
 
+TEST(DelftSeries, AHeeledEvaluationOverwritesEveryRecord) {
+  // From a high speed to a low one, so that a record left over from the first would show.
+  const TYacht& Y = Yachts[1];
+  TDelftSeries D;
+  Fill(D, Y);
+  D.EvaluateHeeledResistances(0.62);
+  D.EvaluateHeeledResistances(0.25);
+  const double Upright = D.Evaluate(0.25).RTotal;
+  for (int H = 0; H < 31; ++H) {
+    SCOPED_TRACE(H);
+    ExpectHeeledResistance(D.HeeledResistances().GetResistance(H), ReferenceHeeledResistance(Y, 0.25, H, Upright));
+  }
+}
+
 TEST(DelftSeries, SingleEvaluationStoresNothingAndAListReplacesTheLast) {
   TDelftSeries D;
   Fill(D, Yachts[0]);
-  D.Evaluate(std::vector<double>{0.2, 0.3, 0.4});
-  (void)D.Evaluate(0.5);
-  EXPECT_EQ(D.Resistances().Count(), 3);
+  const std::vector<double> Fns = {0.2, 0.3, 0.4};
+  D.Evaluate(Fns);
+  ExpectResistance(D.Evaluate(0.5), ReferenceResistance(Yachts[0], 0.5));
+  ASSERT_EQ(D.Resistances().Count(), 3);
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(Fns[I]);
+    ExpectResistance(D.Resistances().GetResistance(I), ReferenceResistance(Yachts[0], Fns[I]));
+  }
   D.Evaluate(std::vector<double>{0.6});
   ASSERT_EQ(D.Resistances().Count(), 1);
   EXPECT_EQ(D.Resistances().GetResistance(0).FroudeNumber, 0.6);
+  ExpectResistance(D.Resistances().GetResistance(0), ReferenceResistance(Yachts[0], 0.6));
+  // An empty list leaves no record.
+  D.Evaluate(std::vector<double>{});
+  EXPECT_EQ(D.Resistances().Count(), 0);
 }
 
 TEST(DelftSeries, ValidationBoundsAreInclusive) {
@@ -326,7 +421,10 @@
     EXPECT_EQ(V.LCB, Case.Lcb);
     EXPECT_EQ(V.Cp, Case.CpIn);
     EXPECT_DOUBLE_EQ(V.Lwl_BwlValue, Case.Lwl / Case.Bwl);
+    EXPECT_DOUBLE_EQ(V.Bwl_TcValue, Case.Bwl / Case.Tc);
+    EXPECT_NEAR(V.Lwl_VolumeValue, Case.Lwl / std::cbrt(Case.Volume), 1e-12);
     EXPECT_DOUBLE_EQ(V.LCBValue, Case.LCB);
+    EXPECT_DOUBLE_EQ(V.CpValue, Case.Cp);
   }
 }
 
@@ -341,6 +439,7 @@
   EXPECT_EQ(DelftSeriesOutputTitle(dsoRTotal), "R Total [N]");
   EXPECT_EQ(DelftSeriesOutputTitle(static_cast<TDelftSeriesOutput>(15)), "");
   EXPECT_DOUBLE_EQ(DelftSeriesOutputValue(dsoSpeed, R), 10.0);
+  EXPECT_DOUBLE_EQ(DelftResistanceSpeed(R), 10.0);
   EXPECT_EQ(DelftSeriesOutputValue(dsoFroudeNumber, R), 0.3);
   EXPECT_EQ(DelftSeriesOutputValue(dsoRTotal, R), 1234);
   EXPECT_EQ(DelftSeriesOutputValue(dsoRrHull, R), 700);
